The sun block's preview gives today's sunrise and sunset, but the sun's position worked out for the same moment is dropped. An installer therefore has little to check longitude, latitude and time zone against. On a day without sunrise or sunset both lines read 0h 0m, which looks like midnight.

Hovering over either preview line should show the azimuth and elevation in degrees, together with the date and time they belong to, because the preview does not refresh by itself. On a day without sunrise or sunset it should also say whether it is polar day or polar night. The two preview lines keep their present text.

slot_button_compute_clicked() takes the panel's local time and passes the place, the time zone, the day and the clock time to calc_sunrise_sunset(). It then reads sunrise and sunset from sun_state(), adds the offsets and fills two labels. The same _sun_state also carries azimuth and elevation for exactly that clock time, and the slot ignores them. These are the values an installer can compare with the sky: if longitude and latitude are swapped, or the sign of the time zone is wrong, the position is plainly off, whereas a shifted sunrise time needs a table to check.

The second gap is the day without sunrise or sunset. sun_position.h says that both times are NaN then, and sun_preview_text() turns a time that is not a number into 0h 0m. Take latitude 70 on 21 June with offsets of 0: the labels read "A: 0h 0m" and "U: 0h 0m". On 21 December they read the same, although the sun never sets on the first day and never rises on the second. Nothing separates either case from a real time of midnight.

I leave the label texts alone. The 0h 0m for a missing time is documented behaviour of sun_preview_text(), and a test compares its output string by string. The labels also sit in a small block on the canvas, where a longer line would probably force the block wider. A tooltip needs no room and no new member in the class, so the header can stay as it is.

The tooltip goes on the two labels and not on body(). Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on the body would probably also appear over parts that have nothing to do with the preview, such as pins. The pins report tooltips through their own signal, and I do not want to interfere with that. Both labels get the same text, because the position and the polar remark belong to the day and the place, not to one of the two events.

The preview has no timer. It is computed when the block takes a record and after the dialog, so a position without a time would mislead an hour later. The first tooltip line therefore states the moment, for example "Sonnenstand 21.06. 14:30", built from the same struct tm that feeds the computation. tm_mon counts from 0 and needs the + 1; the day, month, hour and minute are padded to two digits. I include the date because an editor left open overnight would otherwise show yesterday's values under a plausible clock time.

For polar day or night, the tempting test is the sign of the elevation. That is unreliable near the horizon, because the stored elevation includes refraction while the limit H0 applies to the altitude without it. Comparing the signs of latitude and declination also fails near the equinox: at the pole with a declination of -0.5 degrees the signs differ, yet the sun stays at about -0.5 degrees, above the -0.83 degrees of H0. The altitude at true noon decides it cleanly. It is 90 degrees minus the distance between latitude and declination, and when the sun does not cross H0 all day, noon lies on the same side of H0 as every other hour.

With a declination of about 23.4 degrees, latitude 70 has a noon altitude of about 43.4 degrees on 21 June. That is above H0, so the tooltip ends with "Polartag, kein Auf- und Untergang". On 21 December the declination is about -23.4 degrees and the noon altitude about -3.4 degrees, so it ends with "Polarnacht, kein Auf- und Untergang". On a day with a finite sunrise this line is absent. I check sun.sunrise before the offset is added; sunset needs no check of its own, because the header describes both as NaN on the same days. sun_declination() gets the same day number as calc_sunrise_sunset(), so I keep that number in one variable.

The degrees are shown with one decimal: an elevation of 41.26 becomes "Hoehe: 41.3°". Just below the horizon, -0.04 formatted directly would read "-0.0°". Rounding to tenths first and adding 0.0 gives "0.0°".

"Azimut" and "Hoehe" are already the texts of two output pins, so I give them one constant each and use it in both places; the tooltip then always names the values as the pins do. Block texts are looked up under BLOCK_TEXT_CONTEXT, and QCoreApplication::translate() with that context returns the German source when there is no entry. "Sonnenstand" and the two polar sentences are new and probably have no entries yet, so they appear in German until the language table gets them. That the table is reached through Qt's translators still has to be checked.

A test should set a CManualClock to 21 June, 14:30, hand the widget a record at latitude 70 and look for the date, the time and "Polartag" in the tooltips of both labels, with the label texts still at 0h 0m. The same record on 21 December should give "Polarnacht". A record at latitude 50 should show the azimuth and elevation lines without either sentence. It is also worth checking that taking another record replaces the tooltip, since both calls sit in the slot that recomputes the labels.

@@ -2,10 +2,13 @@
  * Describes the sun block for the description widget and fills two labels with a preview. Taking a
  * record or closing the dialog leads to slot_button_compute_clicked(), which passes place, time
  * zone and the panel's local time to calc_sunrise_sunset(), reads the result through sun_state(),
- * adds the offsets and formats both times with sun_preview_text().
+ * adds the offsets and formats both times with sun_preview_text(). The tooltip of both labels
+ * gives the sun's position at that moment and names a polar day or night, on which the labels
+ * show 0h 0m.
  */
 #include "block_sun.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <cmath>
@@ -29,6 +32,46 @@
 };
 constexpr double MINUTES_PER_HOUR = 60.0;
 
+// Texts of the output pins that the tooltip uses as well.
+constexpr const char* TEXT_AZIMUTH = "Azimut";
+constexpr const char* TEXT_ELEVATION = "Hoehe";
+
+QString block_text(const char* text) {
+  return QCoreApplication::translate(BLOCK_TEXT_CONTEXT, text);
+}
+
+// "Hoehe: 41.3°".
+QString degrees_line(const char* text, double degrees) {
+  // Rounded first, so that adding 0.0 turns a -0 into 0.
+  const double shown = std::round(degrees * 10.0) / 10.0 + 0.0;
+  return QStringLiteral("%1: %2°").arg(block_text(text)).arg(shown, 0, 'f', 1);
+}
+
+// For a day on which the sun does not cross H0: true when it stays above, false when below. Its
+// altitude at true noon then lies on the same side of H0 as at any other hour.
+bool is_polar_day(double latitude, double day) {
+  return SUN_PI / 2 - std::fabs(latitude - sun_declination(day)) > H0;
+}
+
+// The tooltip of the preview: the moment it was computed for, the sun's position then and, on a
+// day without sunrise and sunset, the reason.
+QString sun_tooltip_text(const struct tm& now, double day, const _sun_state& sun) {
+  const QChar zero = QLatin1Char('0');
+  QString text = block_text("Sonnenstand") + QStringLiteral(" %1.%2. %3:%4")
+                                                 .arg(now.tm_mday, 2, 10, zero)
+                                                 .arg(now.tm_mon + 1, 2, 10, zero)
+                                                 .arg(now.tm_hour, 2, 10, zero)
+                                                 .arg(now.tm_min, 2, 10, zero);
+  text += QLatin1Char('\n') + degrees_line(TEXT_AZIMUTH, sun.azimuth);
+  text += QLatin1Char('\n') + degrees_line(TEXT_ELEVATION, sun.elevation);
+  if (!std::isfinite(sun.sunrise)) {
+    text += QLatin1Char('\n') + block_text(is_polar_day(sun.latitude, day)
+                                               ? "Polartag, kein Auf- und Untergang"
+                                               : "Polarnacht, kein Auf- und Untergang");
+  }
+  return text;
+}
+
 }  // namespace
 
 QString sun_preview_text(const QString& tag, double hours) {
@@ -44,7 +87,8 @@
 std::vector<BlockWidgetDesc> sun_block_descs() {
   return {{LOGIC_TYP_SUN,
            named_pins({"Sperre"}),
-           named_pins({"Aufgang/Untergang", "Azimut", "Hoehe", "Zeit Aufgang", "Zeit Untergang"}),
+           named_pins({"Aufgang/Untergang", TEXT_AZIMUTH, TEXT_ELEVATION, "Zeit Aufgang",
+                       "Zeit Untergang"}),
            2,
            {0, 0, 1, 2},
            {0, 2, 5, 2},
@@ -81,7 +125,8 @@
   const struct tm now = GetClock().local_now();
   const double* p = m_control.Param;
   // tm_yday counts from 0, so 1 January is passed as day 1; 14:30 is passed as 14.5.
-  calc_sunrise_sunset(p[SUN_LONGITUDE], p[SUN_LATITUDE], p[SUN_TIME_ZONE], now.tm_yday + 1,
+  const double day = now.tm_yday + 1;
+  calc_sunrise_sunset(p[SUN_LONGITUDE], p[SUN_LATITUDE], p[SUN_TIME_ZONE], day,
                       now.tm_hour + now.tm_min / MINUTES_PER_HOUR);
   const _sun_state& sun = sun_state();
   // Offsets are minutes: -30 moves 6.25 to 5.75, shown as "A: 5h 45m".
@@ -89,4 +134,8 @@
       sun_preview_text("A", sun.sunrise + p[SUN_RISE_OFFSET_MIN] / MINUTES_PER_HOUR));
   m_label_sunset->setText(
       sun_preview_text("U", sun.sunset + p[SUN_SET_OFFSET_MIN] / MINUTES_PER_HOUR));
+  // On the labels only: a tooltip of body() would also show over its other children.
+  const QString tooltip = sun_tooltip_text(now, day, sun);
+  m_label_sunrise->setToolTip(tooltip);
+  m_label_sunset->setToolTip(tooltip);
 }
